The screenshots show the partial safety copy question only with two missing data sets. A mixer can refuse far more than that, and the question then has a much longer list to name, but no picture shows how the popup looks in that case. Please add a scene where every preset bank and partial-preset bank is missing, so that layout problems show up. The existing picture should stay as it is.

The partial safety copy scene builds one QovPartialCopyPopup with the list {{2, 3}, {6, 17}}, so the picture covers a mixer that failed to give exactly two data sets. The popup receives that list as data, and its text probably names each set in it, so the message length depends on how much the mixer refused. The abstract popup has a fixed width and grows downward with its wrapped message. A long list is therefore the case where wrapping, height and the position of the buttons are most likely to go wrong, and today nobody can see it in a picture.

I want the long list to come from the bank counts that QovZephData declares rather than from numbers typed into the scene. presetBankCount is 8 and partialPresetBankCount is 40, so two loops give slots {2, 0} to {2, 7} and {6, 0} to {6, 39}, which makes 48 entries. The codes 2 and 6 are the ones the present scene already uses. They probably stand for preset and partial-preset banks, since bank 17 only fits the set with 40 banks and the popup's own example text pairs "Preset 4" with "Partial preset 18". I leave out the sets without banks, because they would add only a few more names and would need codes that I would have to guess.

Both scenes ask about the same mixer at the same address, and only the scene name and the list differ. A small local lambda that takes those two values and returns a ScreenshotScene avoids a second copy of the constructor call, and it keeps the two pictures comparable. I considered the PopupKind table, but its factory takes a title and a message, whereas this popup takes a mixer name, an address and a list of slots, so it does not fit there. Feeding the shared long text to this popup is not possible for the same reason.

Lifetime needs care. The renderer calls build after popupScenes() has returned, so the inner lambda must capture the list by value. A reference to the local vector would dangle. Each call still allocates a new popup, and both scenes keep nullptr and two zeros for the step after showing and the extra margin. The name popup-partial-safety-copy still gets {{2, 3}, {6, 17}}, so its picture has the same input as before, and the new scene follows directly after it as popup-partial-safety-copy-many-sets.

The closing comment counts 13 scenes with 7 fixed ones, which becomes 14 with 8, and the comment at the top should mention the two list lengths. A test should pin down that popupScenes() returns 14 scenes with distinct names, that the last two are the partial copy pair in this order, and that building the last scene twice gives two separate popups. It could also check that the longer list gives a longer message(). Any stored set of reference pictures still has to be checked, since it would need one more image.

@@ -1,8 +1,9 @@
 /*
  * Builds the screenshot scenes for the popups. Three popup kinds are each pictured twice, with a
  * one-line message and with a long one. Fixed scenes follow for the restore question, an overwrite
- * question, a partly written transfer, a failing automatic copy and a partial safety copy. Each
- * scene's build lambda keeps its texts by value and makes a new popup each time it is called, so
+ * question, a partly written transfer, a failing automatic copy and a partial safety copy, which
+ * is pictured with a short and with a long list of missing data sets. Each scene's build lambda
+ * keeps its texts by value and makes a new popup each time it is called, so
  * the renderer gets a fresh widget for every picture. No scene has an after-show step or extra
  * margin, and the scenes come out in the order they are pushed.
  */
@@ -142,14 +143,30 @@
                                 "can be written."));
          },
          nullptr, 0, 0});
-    // A mixer that would not give two data sets: overwrite it after a copy of the rest?
-    scenes.push_back({QStringLiteral("popup-partial-safety-copy"),
-                      [] {
-                          return new QovPartialCopyPopup(QStringLiteral("Stage Left"),
-                                                         QStringLiteral("192.168.1.31"),
-                                                         {{2, 3}, {6, 17}});
-                      },
-                      nullptr, 0, 0});
-    // That makes 13 scenes: 3 kinds times 2 messages, then the 7 fixed ones.
+    // A mixer that would not give some data sets: overwrite it after a copy of the rest? The two
+    // scenes differ only in the sets that are missing.
+    const auto partialCopyScene = [](const QString &name, const QVector<QovDataSlot> &unreadable) {
+        return ScreenshotScene{name,
+                               [unreadable] {
+                                   return new QovPartialCopyPopup(QStringLiteral("Stage Left"),
+                                                                  QStringLiteral("192.168.1.31"),
+                                                                  unreadable);
+                               },
+                               nullptr, 0, 0};
+    };
+    scenes.push_back(partialCopyScene(QStringLiteral("popup-partial-safety-copy"),
+                                      {{2, 3}, {6, 17}}));
+    // Every preset bank (code 2) and partial-preset bank (code 6): a list long enough to show how
+    // the popup copes with it.
+    QVector<QovDataSlot> everyBank;
+    for (int bank = 0; bank < QovZephData::presetBankCount; ++bank) {
+        everyBank.push_back(QovDataSlot{2, bank});
+    }
+    for (int bank = 0; bank < QovZephData::partialPresetBankCount; ++bank) {
+        everyBank.push_back(QovDataSlot{6, bank});
+    }
+    scenes.push_back(
+        partialCopyScene(QStringLiteral("popup-partial-safety-copy-many-sets"), everyBank));
+    // That makes 14 scenes: 3 kinds times 2 messages, then the 8 fixed ones.
     return scenes;
 }
